Simplify how the calculator engine builds its answers. In Press, the edit is preset as a text replacement before the key is known. The backspace case then overrides that kind, so what a key does has to be pieced together from several lines. FormatResult has two separate ways to produce the same "%.2f" text, one for short results and one for long ones, and both must be kept in step. Each key's outcome should be readable in its own case, and a result should be formatted in one way whatever its length. Keys and results must behave exactly as they do today.

Press declares a CalcEdit before its switch and sets the kind to kSetText at once. Most cases then only fill edit.text, the backspace case overwrites the kind, and the clear case does nothing but break. The clear case is the clearest symptom: it means "replace the text with nothing", but that follows only from the preset above the switch and the default-constructed string. I want each case to state its whole outcome.

FormatResult has a different form of the same trouble. It prints into a 40-byte array, and if the text does not fit, it allocates a std::vector<char> and prints again with the same format string. That leaves two snprintf calls, two assign calls and two length conditions for one piece of text. A change of format would have to be made in both branches, and a slip in the long one would show only for very large numbers, which are rarely tried by hand.

For Press, I return from every case. CalcEdit has default member initializers, so whether it can be brace-initialized with a kind and a text depends on the language version the program is built with. A small file-local function, MakeEdit, avoids that question: it takes a kind and an optional text, and returns the filled struct. Clear becomes a kSetText edit with the default empty text, and backspace becomes a kDeleteLastByte edit with no text, which is what both produce now.

The operator and equals case needs some care with order. _Apply probably reads the pending operator, so fAccu must be computed before fPendingOp receives the new index, and I keep that order. FormatResult is static and gets fAccu as its argument, so it can run after fTyping and fPendingOp are set without any effect on the text. The return can therefore come last, once the state is complete.

The digit and point case is similar. The new text is working plus the button's label, and working is a local string that was chosen from fTyping before the switch. Setting fTyping to true before building the text therefore cannot alter it. If the field holds "0" and the user presses 7, working is cleared and the edit carries "7", both today and afterwards. If the user presses the point instead, the zero stays and the text is "0.".

The sign case turns into two returns: one drops the leading minus, the other puts one in front. With "12" being typed it gives "-12", and with "-12" it gives "12", as now. This case does not touch fTyping, and I leave that alone, because setting it there would change what the following key does. This work is about structure and not about the behaviour of the pad.

Once all seven kinds return, the end of Press is reached only by a value outside CalcKeyKind. The compiler may still want a return statement there, so I end with an empty CalcEdit, whose kind is kNone. Strictly speaking, today's code would hand back a kSetText edit with empty text at that point. No enumerator leads there, so no key can show the difference, and doing nothing is the safer answer for a kind that nobody has defined. A short comment says that every kind has already returned.

For FormatResult, I let snprintf measure first, with a null buffer and size zero, and then print straight into a std::string of the right size. The string is resized to the length plus one, because snprintf also writes a terminating null, and then cut back to the length. I could write into the string's own terminator position instead, but overwriting that position is a subtlety of the standard library that a reader should not have to check. The extra byte makes the code plainly correct.

Two inputs show that the outcome is the same. For 2.5, the present code gets a length of 4, which fits the array, and returns "2.50"; the new code measures 4, resizes to 5, prints, and cuts back to the same "2.50". For 1e36, the text has 37 digits, a point and two decimals, so the length is 40. That is not less than the array's 40 bytes, so today the vector branch runs. The new code takes the same path as for 2.5 and returns the same 40 characters.

The cost is a second snprintf call for short results, which today need only one. FormatResult runs when an operator or equals key is pressed, so I do not think the extra call matters. Keeping the array as a fast path would bring back the very branch I want to remove. A negative length still gives an empty string, because the printing step is guarded by length > 0.

I considered a scope guard for the uselocale switch as well. The function keeps a single exit after the switch, so the existing restore at the end still pairs with it, and a class for one use would add more code than it saves. Both snprintf calls stay between the switch and the restore, so the measured length and the printed text use the same decimal point. An allocation failure in between would skip the restore, but that is equally true of the vector and the string today.

Two includes and one comment go with this. <vector> has no further use here, and <clocale> adds nothing beside <locale.h>, which declares the locale functions. The comment about results over 39 characters refers to the array's capacity, so I reword it to speak of very large results in general. The tests already expect 312 characters for the largest double, which covers the long case. Worth pinning besides that are lengths 39 and 40, and the kind and text returned for clear and backspace.

@@ -1,12 +1,24 @@
 #include "CalcEngine.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
-#include <vector>
 
 #include "CalcButtons.h"
+
+namespace {
+
+// The answer to one key: what to do to the field, and the new text where the kind takes one.
+CalcEdit
+MakeEdit(CalcEdit::Kind kind, const std::string& text = std::string())
+{
+	CalcEdit edit;
+	edit.kind = kind;
+	edit.text = text;
+	return edit;
+}
+
+} // namespace
 
 CalcEdit
 CalcEngine::Press(int32_t index, const std::string& fieldText, double fieldValue)
@@ -17,43 +29,37 @@
 
 	// A shown result is never extended: the next number starts from nothing.
 	std::string working = fTyping ? fieldText : std::string();
-	CalcEdit edit;
-	edit.kind = CalcEdit::kSetText;
 
 	switch (button->kind) {
 		case CalcKeyKind::kClear:
 			// Clears only the number shown; a pending operator and the result stay.
-			break;
+			return MakeEdit(CalcEdit::kSetText);
 
 		case CalcKeyKind::kBackspace:
-			edit.kind = CalcEdit::kDeleteLastByte;
-			break;
+			return MakeEdit(CalcEdit::kDeleteLastByte);
 
 		case CalcKeyKind::kSign:
 			if (!working.empty() && working[0] == '-')
-				edit.text = working.substr(1);
-			else
-				edit.text = "-" + working;
-			break;
+				return MakeEdit(CalcEdit::kSetText, working.substr(1));
+			return MakeEdit(CalcEdit::kSetText, "-" + working);
 
 		case CalcKeyKind::kOperator:
 		case CalcKeyKind::kEquals:
 			fAccu = _Apply(fieldValue);
-			edit.text = FormatResult(fAccu);
 			fTyping = false;
 			fPendingOp = index;
-			break;
+			return MakeEdit(CalcEdit::kSetText, FormatResult(fAccu));
 
 		case CalcKeyKind::kDigit:
 		case CalcKeyKind::kPoint:
 			// A lone zero is replaced by a digit but kept before a point ("0.").
 			if (button->kind == CalcKeyKind::kDigit && working == "0")
 				working.clear();
-			edit.text = working + button->label;
 			fTyping = true;
-			break;
+			return MakeEdit(CalcEdit::kSetText, working + button->label);
 	}
-	return edit;
+	// Every kind has returned above.
+	return {};
 }
 
 double
@@ -83,21 +89,19 @@
 	if (!std::isfinite(value))
 		return std::string();
 
-	// Results of 1e36 and more need more than 39 characters. They are kept whole rather than
+	// Very large results run to hundreds of characters. They are kept whole rather than
 	// cut to a wrong number or refused: the field takes any length from the program, reads
 	// it whole as the next operand, and the user sees the true result.
 	static const locale_t sCLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
 	locale_t previous = sCLocale != locale_t(0) ? uselocale(sCLocale) : locale_t(0);
 
-	char small[40];
-	int length = snprintf(small, sizeof(small), "%.2f", value);
+	// The first call only measures; the second needs one byte more for the closing null.
 	std::string text;
-	if (length >= 0 && (size_t)length < sizeof(small))
-		text.assign(small, (size_t)length);
-	else if (length > 0) {
-		std::vector<char> large((size_t)length + 1);
-		snprintf(large.data(), large.size(), "%.2f", value);
-		text.assign(large.data(), (size_t)length);
+	int length = snprintf(nullptr, 0, "%.2f", value);
+	if (length > 0) {
+		text.resize((size_t)length + 1);
+		snprintf(&text[0], text.size(), "%.2f", value);
+		text.resize((size_t)length);
 	}
 
 	if (previous != locale_t(0))
